A package folder can end up registered more than once for the same configuration source. Paths from the registry and from the program folders are used as written, so "/opt/p/a.cdi", "/opt/p//a.cdi" and "/opt/p/./a.cdi" count as three modules, although they lie in one folder. The same package is then listed repeatedly, possibly under different installers. Repeated slashes, "." parts and a trailing slash should make no difference: the first registration of a folder stays, and a later one under another spelling is refused like any repeat. Module folders and a source's starting folder should be reported in the cleaned spelling.

The modules of a source live in a map whose key is the Xml folder as text. The rule is that one folder has one entry and the first registration stays. That rule holds only if each folder always arrives in the same spelling, and nothing in the present lines ensures this. The comment in Join already knows the danger, since it says that a doubled slash would make a second key for the same folder.

Join only handles the case where its folder argument ends in exactly one slash, because it then appends the name without another slash. If InstallPath holds "/opt/p//", Join sees the trailing slash and returns "/opt/p//Xml", which differs as text from "/opt/p/Xml". A "." part or a doubled slash in the middle of the path passes through untouched as well.

AddPatchModule does not use Join for its key at all. It cuts the file path after the last slash and appends "Xml", so whatever the path contains before that slash goes straight into the key. These paths are typed or written by installers, so an extra slash is an ordinary thing to meet and not a corrupt value.

Take two calls for one source, first with "/opt/p/a.cdi" and then with "/opt/p//a.cdi", where the file has a title and a version. Today the first call registers "/opt/p/Xml". The second computes the folder "/opt/p//" and the key "/opt/p//Xml", finds a count of 0 and registers a second module with the same file name and version. Both calls return true.

With the new lines the second call still computes "/opt/p//Xml", but RegisterModule passes it through FolderKey first. The empty part between the two slashes is dropped and the key becomes "/opt/p/Xml". That key exists, so the function gets a null pointer and returns false, exactly as it does today when the identical path is given twice.

The duplicate is more than untidy. The two entries can carry different installedBy and kind values, and they have equal versions, so which of them describes the source's folder probably depends on map order. Start-up asks the current source for its entry through FindFolderEntry, so it could well be told about the wrong registration.

I considered making Join stricter, since its comment already talks about module keys. That would not reach AddPatchModule, which builds its folder by hand, and Join also makes the paths of the ".cdi" files that are opened. Those need no particular spelling, because the file system accepts all of them. So Join keeps its behaviour, and only its comment changes, to say that other spellings are dealt with elsewhere.

The standard library offers lexically_normal on std::filesystem::path, which would also collapse slashes and "." parts. It removes ".." together with the part before it, however, and that is wrong when that part is a symbolic link: "/opt/link/../p" need not be "/opt/p". Resolving links with canonical would touch the disk and would replace the configured path by its target. FolderKey therefore removes only what can never change the meaning of a path, and leaves ".." as it stands.

Three places fill in a PatchModule and put it into the map: AddProgramPackages, AddPatchModule and the block for the separately installed patch package. Cleaning the key in each of them would work, but a fourth place could forget it again. I prefer one helper, RegisterModule, which cleans the folder, uses the result both as the key and as xmlFolder, and fills in the other fields. It returns the new entry, or null when the folder is already taken, and that covers what all three callers need.

The callers differ in what they do after a repeat, and those differences have to survive. AddProgramPackages sets m_strPackageTitle even when the entry existed, and only fills in installedBy for a new entry, so it keeps the returned pointer and tests it. AddPatchModule returns false before it looks at the title. The patch package block sets the title only when its module was really added, so the registration becomes the last condition of the existing test, after the title comparison.

XmlFolderOf needs the same cleaning, because its result can serve as a folder that is later looked up as a key. Its test for an existing Xml folder stays, and so does the choice between that folder and the folder itself. Only the returned text changes: "/opt/Tool/" without an Xml folder below it now gives "/opt/Tool". An empty folder without an "Xml" beside it still gives an empty text, since FolderKey returns nothing for nothing.

The edges of FolderKey deserve care. An absolute path must stay absolute, so a leading slash is written first, and "/" alone stays "/". A bare "a.cdi" still registers "Xml", and "./a.cdi" now registers "Xml" too, which is the same folder. A path made only of "." parts would come out empty, which elsewhere means no folder, so it becomes "." instead. A trailing slash disappears, because the empty part after it is never written.

Callers notice two things. AddPatchModule now refuses a differently spelled repeat, and the code in packages/ModulePaths.cpp that calls it for a user's package returns false in that case, as it already does for an exact repeat. The other is that reported module folders have the cleaned spelling. Code that rebuilds a key from a raw path and searches m_modules itself would have to be checked, but for paths that are already clean nothing differs.

A test should add one ".cdi" file through "/a/A.cdi", "/a//A.cdi" and "/a/./A.cdi" below a temporary root, and expect true once, false twice and a single module with the first installer. Another should set InstallPath with two trailing slashes and expect the plain Xml folder as the key. A third should register a path containing ".." and expect that part to be preserved, so that nobody later swaps in a normalisation that ignores links.

@@ -1,9 +1,10 @@
 /*
  * Collects the sources of XML description files and decides which folder each one uses.
  * LoadConfigurationFolders starts with the main source at index 0, registers packages found
- * through program folders and the registry as modules keyed by their Xml folder, and finally gives
- * each source the folder of its newest module. Separately, LoadExtraPaths tests the folders named
- * in text files on one worker per path, and GetExtraFolders returns those confirmed so far.
+ * through program folders and the registry as modules keyed by the cleaned path of their Xml
+ * folder, and finally gives each source the folder of its newest module. Separately, LoadExtraPaths
+ * tests the folders named in text files on one worker per path, and GetExtraFolders returns those
+ * confirmed so far.
  * Workers write to a shared result under its own lock; the source list and the thread list have no
  * lock, so calls that change them must not overlap.
  */
@@ -40,8 +41,8 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    // Joined paths serve as module keys, so a doubled slash would make a second key for the same
-    // folder.
+    // A slash at the end of the folder is reused. Other differences in spelling are left alone here;
+    // FolderKey removes them where a path serves as a module key.
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
@@ -65,10 +66,49 @@
     return true;
 }
 
-// "Xml" below the folder when it exists, else the folder itself.
+// The path without repeated slashes, "." parts and a trailing slash, so that one folder has one
+// spelling as a module key: "/opt//p/./Xml/" gives "/opt/p/Xml". A ".." part stays, because after a
+// symbolic link it does not lead back to the folder named before it.
+std::string FolderKey(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::string key;
+    if (folder.front() == '/') key = "/";
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        std::string_view part = std::string_view(folder).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            // Only the root itself ends in a slash here.
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    // "./" names the working folder; an empty text would mean no folder at all.
+    return key.empty() ? std::string(".") : key;
+}
+
+// "Xml" below the folder when it exists, else the folder itself, spelled as a module key.
 std::string XmlFolderOf(const std::string& folder) {
     std::string xml = Join(folder, "Xml");
-    return IsFolder(xml) ? xml : folder;
+    return FolderKey(IsFolder(xml) ? xml : folder);
+}
+
+// Adds a module under the cleaned path of its Xml folder. Null when the folder has an entry
+// already, in whatever spelling it was given; that first registration stays unchanged.
+PatchModule* RegisterModule(CBrand& source, const std::string& xmlFolder, const std::string& fileName,
+                            const std::string& version, const std::string& installedBy, uint8_t kind) {
+    const std::string key = FolderKey(xmlFolder);
+    auto [it, added] = source.m_modules.try_emplace(key);
+    if (!added) return nullptr;
+    PatchModule& module = it->second;
+    module.xmlFolder = key;
+    module.fileName = fileName;
+    module.version = version;
+    module.installedBy = installedBy;
+    module.kind = kind;
+    return &module;
 }
 
 std::optional<std::string> ReadPath(platform::Scope scope, const std::string& key, const std::string& name) {
@@ -129,24 +169,19 @@
     // below it. A missing file or another title leaves the source unchanged.
     if (!ReadXmlTitleVersion(Join(folder, patchFile), &title, &version) || title != kPatchPackageName) return;
 
-    PatchModule module;
-    module.xmlFolder = xmlFolder;
-    module.fileName = patchFile;
-    module.version = version;
-    module.kind = 0;
-    // An existing entry for the folder is kept; added is then false, so its installedBy is not
+    // An existing entry for the folder is kept; module is then null, so its installedBy is not
     // overwritten below.
-    auto [it, added] = source.m_modules.emplace(xmlFolder, module);
+    PatchModule* module = RegisterModule(source, xmlFolder, patchFile, version, std::string(), 0);
     source.m_strPackageTitle = kPatchPackageName;
 
     // The program's own package names the program version that installed the patch.
     std::string programTitle;
     std::string programVersion;
-    if (added &&
+    if (module != nullptr &&
         ReadXmlTitleVersion(Join(folder, std::string(kProgramName) + ".cdi"), &programTitle,
                             &programVersion) &&
         programTitle == kProgramName) {
-        it->second.installedBy = std::string(kProgramName) + " " + programVersion;
+        module->installedBy = std::string(kProgramName) + " " + programVersion;
     }
 }
 
@@ -157,18 +192,11 @@
 
     size_t slash = file.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-    // "/opt/p/a.cdi" registers "/opt/p/Xml", and a bare "a.cdi" registers "Xml". Whether that
-    // folder exists is not tested here.
-    std::string xmlFolder = folder + "Xml";
-    if (source.m_modules.count(xmlFolder) != 0) return false;  // the first registration stays
-
-    PatchModule module;
-    module.xmlFolder = xmlFolder;
-    module.fileName = slash == std::string::npos ? file : file.substr(slash + 1);
-    module.version = version;
-    module.installedBy = installedBy;
-    module.kind = kind;
-    source.m_modules.emplace(xmlFolder, module);
+    std::string fileName = slash == std::string::npos ? file : file.substr(slash + 1);
+    // "/opt/p/a.cdi" and "/opt/p//a.cdi" both register "/opt/p/Xml", and a bare "a.cdi" registers
+    // "Xml". Whether that folder exists is not tested here.
+    if (RegisterModule(source, folder + "Xml", fileName, version, installedBy, kind) == nullptr)
+        return false;  // the first registration stays
     // The first title stays, so the order in which packages are registered matters.
     if (source.m_strPackageTitle.empty()) source.m_strPackageTitle = title;
     return true;
@@ -245,14 +273,7 @@
         // Here the package file is looked for inside the Xml folder, unlike in AddProgramPackages.
         // A folder registered earlier keeps its entry.
         if (ReadXmlTitleVersion(Join(xmlFolder, patchFile), &title, &version) && title == kPatchPackageName &&
-            main.m_modules.count(xmlFolder) == 0) {
-            PatchModule module;
-            module.xmlFolder = xmlFolder;
-            module.fileName = patchFile;
-            module.version = version;
-            module.installedBy = kPatchPackageName;
-            module.kind = 0;
-            main.m_modules.emplace(xmlFolder, module);
+            RegisterModule(main, xmlFolder, patchFile, version, kPatchPackageName, 0) != nullptr) {
             if (main.m_strPackageTitle.empty()) main.m_strPackageTitle = title;
         }
     }
